The oscilloscope trusts every feed it gets. NaN or infinite samples go straight into the stored trace, and a feed holding nothing else still keeps the display active. In the sweeping roll, a feed longer than one trace leaves a backlog that makes later small feeds redraw the full width, and greying keeps a partial column from before the pause.

Non-finite samples should repeat the last good level, and feeds without one finite sample should count as no signal. The sweep should resume its normal pace right after an overlong feed, and start clean after greying.

The weakness sits where samples enter the display. `consume()` sets `active`, calls `idle->fed()` and pushes the span into `trace` without looking at a single value. The base class documents its input as mono samples in [-1, 1], but nothing in `consume()` enforces that. If `feed()` filters non-finite values before it calls `consume()`, this part is only a second line of defence; that still has to be checked.

A NaN or an infinity in the trace does more damage than one wrong pixel. The trace keeps the most recent samples, so the bad value is read back at every redraw until newer samples have pushed it out of the visible stretch. In the sweep, the midpoint of a column is also kept in `lastMid` and passed to the next column, so an infinite sample can spoil the column after its own as well. Any conversion of such a value to a pixel row is probably undefined too.

The second half of the problem is what the display reports. A feed made up of NaN alone sets `active` to true and restarts the idle countdown, so a source that has broken down looks like a live one. The grey trace exists to say that no signal is arriving, and a feed without a single finite sample fits that meaning. I therefore want `consume()` to return before it touches `active`, the watch or the trace in that case. The last good picture stays up, and the idle countdown from the last good feed runs on.

For feeds that are only partly bad, I have to choose a replacement value. Zero is the obvious candidate, but it is wrong for this display. Triggered mode looks for a rising zero crossing, and a zero written after a negative sample can itself look like one. Repeating the last finite sample adds no change of level, so it cannot create a crossing at the bad sample.

Take a feed of -0.5, NaN, 0.25. Today these three values go into the trace as they are. With zero as the replacement, the signal would appear to rise through zero at the second sample. With the last finite value repeated, the trace stores -0.5, -0.5, 0.25, and the only rise is the one between the second and third samples, where the real signal has its next known value.

Dropping the bad samples instead would be shorter still, but it would shorten the signal. The sweep counts samples to decide how far the pen moves, so a feed with holes in it would advance the pen too little, and the time axis would no longer match. Keeping the count and repairing the values leaves the timing alone.

The repeated value has to survive from one feed to the next, because a feed may begin with a bad sample. I keep it in `lastFinite`, which starts at 0. That agrees with `ScopeTrace::latest()`, which gives zeros where no sample has arrived yet. `cleared()` has to reset it too, or the first bad sample after a clear would bring back a level from the forgotten signal.

Feeds arrive many times a second, so the usual case should stay cheap. When every sample is finite, `finiteSamples()` notes the last one and returns the span it was given, without copying. Only a mixed feed is copied into `repaired`, a member whose storage is reused. The returned span is valid until the next call, which is enough because `consume()` uses it at once for `push()` and `sweepColumns()`.

The sweep has its own fault with long feeds. `drawColumns()` limits the number of columns to the plot width, which is right, because older ones would be overwritten anyway. It then subtracts only the limited number of columns from `pendingSamples`. The member is described as holding samples that do not yet fill a column, yet after a long feed it can hold several traces' worth.

With a plot width of 600 and an `fftLength` of 1200, a column takes 2 samples. A feed of 6000 samples completes 3000 columns, 600 are drawn, and 4800 samples remain pending. A following feed of 100 samples then sees 4900 pending, draws 600 columns instead of 50 and leaves 3700. The next three feeds of 100 also draw 600 columns each, so the pen seems to stand still while the whole trace shifts under it.

The cure is to subtract every completed column from the carry and to limit only the number returned for drawing. `completedColumns()` does this: the 6000 samples still give 600 columns, but the carry drops to 0, and the next 100 samples give exactly 50. For feeds that fit within the plot width, the truncated count and the remainder are the same as now; 5 samples still give 2 columns and carry 1. I considered also moving the pen on by the skipped columns, but the whole width is redrawn in that case, so leaving the pen where it is changes less.

Greying is the remaining place where the carry goes wrong. `layout()` resets both `cursor` and `pendingSamples`, while `markInactive()` resets only `cursor`. With 2 samples per column and 1 sample carried when the trace greys, a single new sample would complete column 0 and mix the signal from before the pause into the new sweep. This matters more once wholly bad feeds can lead to greying. Putting both resets into `restartSweep()` and calling it from both places keeps them from drifting apart again.

Finite values beyond 1 in magnitude go through as they are. They may be genuine overdrive, and how they meet the plot edge is the renderer's business. The comment on `kIdleMs` does need to change, since a feed without finite samples no longer holds off `markInactive()`.

A test should feed a mixed span and compare `plotImage()` with that of a second display fed the repaired values by hand. It should feed only NaN to a fresh display and expect `isActive()` to be false, and do the same after a good feed to see that the picture does not change. For the sweep, it should send one feed of five trace lengths followed by a short one, and check that only the columns near the pen differ between the two pictures. A last case should grey a sweeping display that carries a partial column, and then compare its next sweep with that of a new display given the same samples.

@@ -5,6 +5,10 @@
  * one as afterglow, unless accelerate is set. In sweeping roll, only the new columns are written,
  * at a pen that wraps at the right edge. The dotted graticule is taken off the image around every
  * trace drawing and put back afterwards, and an IdleWatch greys the trace once feeds stop.
+ *
+ * Feeds are checked before they reach the trace: a NaN or infinite sample repeats the last finite
+ * one, and a feed without any finite sample is treated as if it had not come, so a broken source
+ * greys the trace like a silent one.
  */
 #include "platform/displays/oscilloscope_display.h"
 
@@ -24,7 +28,7 @@
 
 namespace {
 
-// Milliseconds without a feed before markInactive() runs.
+// Milliseconds without a feed that holds a finite sample before markInactive() runs.
 constexpr int kIdleMs = 500;
 // Margins kept left of and below the plot for the level and time labels when the scale is drawn.
 constexpr int kAxisWidth = 20;
@@ -77,6 +81,11 @@
     double pendingSamples = 0.0;
     // Midpoint of the last swept column, passed to the next column drawn.
     float lastMid = 0.0f;
+    // The newest finite sample fed, repeated in place of NaN and infinite samples. It is carried
+    // between feeds, because a feed may begin with a bad sample.
+    float lastFinite = 0.0f;
+    // The copy finiteSamples() repairs; a member so that its storage is reused.
+    std::vector<float> repaired;
 
     bool sweeping() const { return state.rolling && !state.scroll; }
     QRgb colour() const { return active ? qRgb(255, 255, 255) : display_frame::inactive().rgb(); }
@@ -102,9 +111,8 @@
         clearImage();
         mins.assign(static_cast<std::size_t>(r.width()), 0.0f);
         maxs.assign(static_cast<std::size_t>(r.width()), 0.0f);
-        // A new image starts the sweep pen again at the left edge and discards any partial column.
-        cursor = 0;
-        pendingSamples = 0.0;
+        // A new image has no swept columns to continue from.
+        restartSweep();
         recordGraticule();
         renderChrome();
         redrawWhole();
@@ -213,6 +221,37 @@
         return changed.united(drawn);
     }
 
+    // Starts the sweep pen again at the left edge and discards any partial column.
+    void restartSweep() {
+        cursor = 0;
+        pendingSamples = 0.0;
+    }
+
+    // The feed as the trace may store it: `samples` itself when all of them are finite, else a
+    // copy of the same length in which each NaN or infinite sample repeats the finite one before
+    // it. Empty when no sample is finite. `samples` must not be empty; the result is valid until
+    // the next call.
+    std::span<const float> finiteSamples(std::span<const float> samples) {
+        const auto finite = [](float v) { return std::isfinite(v); };
+        // The usual case: nothing to repair, so nothing is copied.
+        if (std::all_of(samples.begin(), samples.end(), finite)) {
+            lastFinite = samples.back();
+            return samples;
+        }
+        if (std::none_of(samples.begin(), samples.end(), finite)) return {};
+        repaired.assign(samples.begin(), samples.end());
+        // Repeating the level keeps the timing and, unlike a zero after a negative sample, cannot
+        // pass for a rising zero crossing that the trigger would lock on to.
+        for (float& v : repaired) {
+            if (finite(v)) {
+                lastFinite = v;
+            } else {
+                v = lastFinite;
+            }
+        }
+        return repaired;
+    }
+
     // Rolling without scroll: draw the columns the new samples complete at the pen.
     void sweepColumns(std::span<const float> samples) {
         graticule.take(image);
@@ -220,17 +259,26 @@
         graticule.put(image);
     }
 
+    // Counts `received` new samples and returns how many columns to draw for them, at most one
+    // plot width. Less than one column's worth of samples stays pending, however long the feed.
+    int completedColumns(std::size_t received, double perColumn) {
+        pendingSamples += static_cast<double>(received);
+        const double completed = std::floor(pendingSamples / perColumn);
+        if (completed < 1.0) return 0;
+        // With 2 samples per column, a feed of 5 completes 2 columns and carries 1 sample over.
+        // All completed columns are taken off, also those not drawn: left pending, they would make
+        // the next feeds redraw the whole width for samples that are long past.
+        pendingSamples = std::max(0.0, pendingSamples - completed * perColumn);
+        // Only the columns that fit once across the plot can still be seen.
+        return static_cast<int>(std::min(completed, static_cast<double>(plot.width())));
+    }
+
     void drawColumns(std::span<const float> samples) {
         const int w = plot.width();
         // Width 600 and fftLength 1200 give 2 samples per column.
         const double perColumn = static_cast<double>(state.fftLength) / w;
-        pendingSamples += static_cast<double>(samples.size());
-        // Only the columns that fit once across the plot can still be seen.
-        const int columns =
-            static_cast<int>(std::min(pendingSamples / perColumn, static_cast<double>(w)));
+        const int columns = completedColumns(samples.size(), perColumn);
         if (columns <= 0) return;
-        // With 2 samples per column, a feed of 5 draws 2 columns and carries 1 sample over.
-        pendingSamples = std::max(0.0, pendingSamples - columns * perColumn);
         const int totalSamples = std::max(1, static_cast<int>(std::lround(columns * perColumn)));
         const int take =
             std::min({totalSamples, trace.available(), static_cast<int>(window.size())});
@@ -338,20 +386,25 @@
     d_->graticule.take(d_->image);
     // Clearing drops the afterglow, so only the current trace reappears, now in the inactive
     // colour. When sweeping, drawWhole() draws nothing, so the plot is left blank with the pen at
-    // column 0.
+    // column 0. The partial column goes too, so samples from before the pause do not count towards
+    // the first column after it.
     d_->clearImage();
-    d_->cursor = 0;
+    d_->restartSweep();
     d_->redrawWhole();
     update();
 }
 
 void OscilloscopeDisplay::consume(std::span<const float> samples) {
+    const std::span<const float> finite = d_->finiteSamples(samples);
+    // Without one finite sample there is no signal to show. The picture stays as it is, and the
+    // idle countdown runs on from the last good feed, so the trace greys if none follows.
+    if (finite.empty()) return;
     d_->active = true;
-    // Each feed restarts the idle countdown.
+    // Each feed that gets here restarts the idle countdown.
     d_->idle->fed();
-    d_->trace.push(samples);
+    d_->trace.push(finite);
     if (d_->sweeping()) {
-        d_->sweepColumns(samples);
+        d_->sweepColumns(finite);
         // A swept column can be anywhere along the plot, so the whole plot rect is repainted.
         update(d_->plot);
         return;
@@ -390,10 +443,12 @@
     d_->idle->stop();
     d_->active = false;
     d_->trace.clear();
-    // Zeroes the window and resets lastMid. layout() then rebuilds the image, envelopes, graticule
-    // and chrome from the emptied trace.
+    // Zeroes the window and resets lastMid and lastFinite, so that no level of the forgotten
+    // signal is drawn again. layout() then rebuilds the image, envelopes, graticule and chrome
+    // from the emptied trace.
     std::fill(d_->window.begin(), d_->window.end(), 0.0f);
     d_->lastMid = 0.0f;
+    d_->lastFinite = 0.0f;
     d_->layout();
 }
 
